The download table tests leave some ordering promises unchecked. The in-progress test enters its keys in ascending order, so a list sorted by key would pass as well as one that keeps the order of entry. The counter test covers a counter of its own, not the shared one that numbers new game names across tables. The URL order is checked through the comparison, not through a filled set. Please cover these cases, including re-entered keys, key 0 and repeated URLs, because mistakes there would change which key a download gets or the order in which URLs reach the service.

The in-progress case has the clearest weakness. It enters 3, 5 and 7, clears 6, which is not there, and then clears 5. Each expected list is in ascending order, so the order of entry and the numeric order are the same. The header promises the order of entry, without duplicates, and this input cannot tell that apart from a sorted container.

The keys need to be out of numeric order, so I use 7, 5, 0 and kLastDownloadKey. A list sorted by key would hold 3, 5, 7 under the present input and pass. Under the new input it would hold 0, 5, 7, 10000, while the test expects 7, 5, 0, 10000, so it fails. A list that put new keys at the front would fail too. Key 0 is worth including because the counter really gives it after 10000, and code that treated 0 as "no key" would go wrong there. I therefore also check that IsDownloadInProgress finds it.

Marking needs two more checks on the same list. Entering 5 while it is present must leave it in second place, because MarkDownloadInProgress appends a key unless it is already there. The existing double entry of a key in a list of one cannot show whether that key moves. After 5 is cleared, the list is 7, 0, 10000, and entering 5 again must put it last. I rework the existing block instead of writing a second test, since the clear of the absent key 6 and the clear from the middle of the list work just as well with the new keys. The old checks stay in force on harder input.

For the keys, TheCounterRunsToTenThousandThenWrapsToZero builds a local DownloadKeyCounter and covers its whole range, including the wrap. That says nothing about NextDownloadKey, the counter that all managers of the module share, or about GetDownloadKey drawing from it. A key per table, or a key consumed on every lookup, would be a different numbering, and the local counter cannot reveal either.

The new key test uses two tables. It draws one key directly, stores Abc in the first table, looks up aBC there, stores Abc in the second table, and draws directly again. If the first draw gives 41, the first Abc gets 42, the lookup also returns 42, the second table's Abc gets 43, and the last draw gives 44. If the lookup consumed a key, the second table would get 44 and the check against the key after 42 would fail.

The test cannot assume those numbers, because the shared counter is process-wide and its position depends on which tests ran before. Comparing with the previous key plus one would almost work, but it would fail when the counter stands at 10000. A small helper, KeyAfter, returns key + 1 below kLastDownloadKey and 0 otherwise, so a start at 10000 expects 0, then 1, then 2. The test does rely on nothing else drawing keys while it runs, which is probably true of a test binary that runs its cases one after another.

For the URLs, the present loop compares CodeUnitOrder with std::less for each pair of texts. That covers the comparison itself thoroughly, but no UrlSet is filled there. The header says the set's ascending order is the order in which URLs reach the service, so I want one check on the container's contents. I give it setup-2.exe, setup-10.exe, Setup-2.exe, setup-2.exe again, and setup. It must yield Setup-2.exe, setup, setup-10.exe, setup-2.exe.

That result shows several things at once: the repeated text is held once, the capital S is a distinct text and sorts first, a text comes before a longer one that begins with it, and 10 comes before 2 because characters are compared, not numbers. A set that ignored case would hold three entries, and one with natural number sorting would swap the last two. I keep the pairwise loop as it is, since it still pins down the comparison at word boundaries and surrogates. The checks follow from the header's declared behaviour, so the production code needs no change.

@@ -10,6 +10,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// The key that a counter gives after `key`, wherever in its range it stands.
+std::uint32_t KeyAfter(std::uint32_t key) {
+  return key < kLastDownloadKey ? key + 1 : 0;
+}
 
 TEST(DownloadKeyTest, NamesDifferingInCaseShareOneKeyUnderTheFirstName) {
   DownloadKeyTable table;
@@ -42,6 +47,19 @@
   }
 }
 
+// All tables draw from one counter, and a name that is stored already takes no key from it.
+TEST(DownloadKeyTest, NewNamesTakeConsecutiveKeysAcrossTables) {
+  DownloadKeyTable first;
+  DownloadKeyTable second;
+  const std::uint32_t start = NextDownloadKey();
+  const std::uint32_t abc = GetDownloadKey(first, u"Abc");
+  EXPECT_EQ(abc, KeyAfter(start));
+  EXPECT_EQ(GetDownloadKey(first, u"aBC"), abc);
+  const std::uint32_t other = GetDownloadKey(second, u"Abc");
+  EXPECT_EQ(other, KeyAfter(abc));
+  EXPECT_EQ(NextDownloadKey(), KeyAfter(other));
+}
+
 TEST(DownloadKeyTest, TheCounterRunsToTenThousandThenWrapsToZero) {
   DownloadKeyCounter counter;
   for (std::uint32_t expected = 1; expected <= 10000; ++expected) {
@@ -61,13 +79,21 @@
   EXPECT_THAT(list, IsEmpty());
   EXPECT_FALSE(IsDownloadInProgress(list, 4));
 
-  for (std::uint32_t key : {3u, 5u, 7u})
+  // Keys out of numeric order, so that a list sorted by key would fail.
+  for (std::uint32_t key : {7u, 5u, 0u, kLastDownloadKey})
     MarkDownloadInProgress(list, key);
   ClearDownloadInProgress(list, 6);
-  EXPECT_THAT(list, ElementsAre(3u, 5u, 7u));
+  EXPECT_THAT(list, ElementsAre(7u, 5u, 0u, kLastDownloadKey));
+  EXPECT_TRUE(IsDownloadInProgress(list, 0));
+  // A key that is there already keeps its place.
+  MarkDownloadInProgress(list, 5);
+  EXPECT_THAT(list, ElementsAre(7u, 5u, 0u, kLastDownloadKey));
   ClearDownloadInProgress(list, 5);
-  EXPECT_THAT(list, ElementsAre(3u, 7u));
+  EXPECT_THAT(list, ElementsAre(7u, 0u, kLastDownloadKey));
   EXPECT_FALSE(IsDownloadInProgress(list, 5));
+  // Entered again after it was cleared, it goes to the end.
+  MarkDownloadInProgress(list, 5);
+  EXPECT_THAT(list, ElementsAre(7u, 0u, kLastDownloadKey, 5u));
 }
 
 // The URL set's order is std::less over the texts, however it compares them.
@@ -89,5 +115,11 @@
   }
 }
 
+// The set itself: each text once, capitals first, digits compared as characters.
+TEST(UrlSetOrderTest, TheSetYieldsDistinctTextsAscending) {
+  const UrlSet urls = {u"setup-2.exe", u"setup-10.exe", u"Setup-2.exe", u"setup-2.exe", u"setup"};
+  EXPECT_THAT(urls, ElementsAre(u"Setup-2.exe", u"setup", u"setup-10.exe", u"setup-2.exe"));
+}
+
 }  // namespace
 }  // namespace durvex::download
